ApplyBinaryDiff finds out that a control list is bad only while it is already producing output. A run that cannot be applied, or one that overshoots the promised new size, is refused after earlier bytes (and sometimes its own) have been added and written, so that work is wasted and out is left with a fragment. Please have the control list judged as a whole first, so that when it cannot make the new size out is neither reserved nor written and stays empty. Accepted input, results and failure messages must remain as they are.

ApplyRuns does two jobs in one loop today. It reads a run from the control region, checks it, writes its diff and extra bytes to out, and moves on to the next run. The checks themselves are sound, but each one happens only when its run comes up. By then the bytes of the earlier runs have already been added to the old bytes and written.

The last check is later still. The test against newSize comes after AppendAdded has written the diff part of the same run. A diff part that alone overshoots newSize is therefore written in full, and only then does the loop report "Corrupt patch". The only earlier check on output size is the one against maxOutput, which can be far larger than newSize.

This also explains the comment above ApplyRuns, which says that a last run may reach past newSize. The run can do so only in the sense that its bytes reach out, because the following comparison then always fails, even with an extraLength of zero. A successful loop ends with exactly newSize bytes. I rely on that fact, and the comment should say it plainly.

None of the checks needs the output. They need the lengths in the control region, the sizes of the diff and extra regions, oldSize, newSize, maxOutput and the running positions. All of these are known once the regions are set up, so the whole list can be judged by a walk that writes nothing.

I therefore split the loop in two. CheckRuns walks a copy of the control cursor and applies the present checks to each run. ApplyRuns then walks the same list again and only produces bytes. ApplyBinaryDiff calls CheckRuns first, reserves room second and calls ApplyRuns last.

Both walks have to agree on where each run starts, so that arithmetic must exist only once. A small RunProgress structure holds the old position and the number of diff and extra bytes used, and FinishRun moves it past a run. The new length is the sum of the two used counts, since each new byte comes from one diff byte or one extra byte. The 32-bit wrap-around of the old position moves into FinishRun unchanged. For example, a position of 4 after a run with diffLength 0 and seek -6 becomes -2, and the next run refuses it, as it does now.

A simpler way would be to keep the loop and release out whenever it fails. That would leave out empty, but it would still add and write everything before the bad run, which is the greater part of the waste. Another way is to store the decoded runs in a vector during the check and replay them. That avoids decoding the varints twice, but it needs an allocation that grows with the control region. The second decode touches only the control bytes, which are probably few next to the bytes being added, so I prefer to walk twice.

The order of the checks decides which message a caller receives, so I keep it exactly. An unreadable run gives "Corrupt patch reading control". Negative lengths, lengths beyond what is left of a region and old ranges outside the old bytes fail without a message. Then comes the maxOutput limit with its own text, and after it the newSize comparison with "Corrupt patch". Because the checks go run by run in the same sequence, the first bad run is the same one as before and gives the same message.

Take newSize 10, 8 old bytes, a diff region of 6 bytes, an extra region of 4 bytes, no output limit and two runs, (4, 2, 0) and (2, 3, 0). At present out reserves room for 10 bytes and receives 6 from the first run. The second run then fails because it wants 3 extra bytes and 2 are left, so out holds 6 useless bytes. With the new code CheckRuns reaches a new length of 6, makes the same comparison and returns false before Reserve is called, so out keeps length 0. If the second run is (2, 2, 0) instead, the check ends at exactly 10 and ApplyRuns makes the same 10 bytes as today.

For the overshoot, take newSize 5, 1000 old bytes, a diff region of 1000 bytes, no output limit and a single run (1000, 0, 0). The present loop writes all 1000 bytes and then finds that 1000 is greater than 5. The new check makes that comparison without writing and reports the same "Corrupt patch". With maxOutput at 500, both versions report the limit of 500 bytes instead, because that comparison still comes first.

The reservation becomes simpler. Today it takes the smaller of newSize and the bytes available in the two regions, since a claimed size may be impossible to meet. After CheckRuns has succeeded, the runs are known to fill newSize from those regions, so Reserve(newSize) asks for what will be used and the available computation has no purpose left. A newSize of zero still skips both walks, as the present loop does, and leaves the control bytes unread.

One order does change. A bad control list is now reported before the reservation is tried, so if memory is also short, the caller gets the reason about the control list instead of a silent failure. I think that is the more useful answer. A header promise that matters here is that the new size is never reserved beyond what the stored bytes can fill, and it still holds, because the reservation follows a successful check.

The requirement that out starts empty stays, but its comment gives a reason that stops being true, since progress is no longer measured by the length of out. The remaining reason is the checksum, which is computed from the first byte of out, so the comment should say that. A "crc mismatch" still leaves the finished bytes in out. The documented contract, under which out is to be discarded after any failure, remains correct for that case.

Tests should pin down that out has length 0 after a bad second run, after an overshooting diff part and after a control region that ends too early, each with its present message or its present silence. One case should have a run that breaks both maxOutput and newSize, to fix the order of the two messages. A valid list of several runs with negative and positive seeks should give the same bytes as before, since it exercises the position arithmetic in both walks.

@@ -16,6 +16,25 @@
   ByteSource control;
   ByteSource diff;
   ByteSource extra;
+};
+
+// One run of the control region: diffLength diff bytes are added to the old
+// bytes at the old position, extraLength extra bytes are copied, and the old
+// position moves past the old bytes used and then by seek.
+struct ControlRun {
+  int32_t diffLength = 0;
+  int32_t extraLength = 0;
+  int32_t seek = 0;
+};
+
+// Where a walk over the control list stands between two runs.
+struct RunProgress {
+  int32_t oldPosition = 0;
+  uint64_t diffUsed = 0;
+  uint64_t extraUsed = 0;
+
+  // Each new byte comes from one diff byte or one extra byte.
+  uint64_t NewLength() const { return diffUsed + extraUsed; }
 };
 
 // Splits a raw body (three lengths, then the regions back to back) and moves
@@ -85,55 +104,83 @@
   return true;
 }
 
-// Runs the control list until out holds newSize bytes. A last run may reach
-// past newSize, but never past maxOutput.
-bool ApplyRuns(const uint8_t* oldData, uint64_t oldSize, uint32_t newSize, uint64_t maxOutput,
-               DiffRegions* regions, ByteSink* out) {
-  int32_t oldPosition = 0;
-  while (out->Length() < newSize) {
-    int32_t diffLength = 0;
-    int32_t extraLength = 0;
-    int32_t seek = 0;
-    if (!regions->control.ReadSVarint(&diffLength) ||
-        !regions->control.ReadSVarint(&extraLength) || !regions->control.ReadSVarint(&seek)) {
+// Reads the next run of the control list.
+bool ReadRun(ByteSource* control, ControlRun* run) {
+  return control->ReadSVarint(&run->diffLength) && control->ReadSVarint(&run->extraLength) &&
+         control->ReadSVarint(&run->seek);
+}
+
+// Moves progress past run, whose lengths must not be negative.
+void FinishRun(const ControlRun& run, RunProgress* progress) {
+  // Run arithmetic is 32-bit signed with wrap-around; a position that wraps
+  // negative is refused by the next run.
+  const uint32_t moved = static_cast<uint32_t>(progress->oldPosition) +
+                         static_cast<uint32_t>(run.diffLength) + static_cast<uint32_t>(run.seek);
+  progress->oldPosition = moved <= INT32_MAX
+                              ? static_cast<int32_t>(moved)
+                              : static_cast<int32_t>(int64_t{moved} - 0x100000000);
+  progress->diffUsed += static_cast<uint64_t>(run.diffLength);
+  progress->extraUsed += static_cast<uint64_t>(run.extraLength);
+}
+
+// Walks the control list up to newSize new bytes without making any of them.
+// True when each run stays inside the diff, extra and old bytes and the runs
+// make exactly newSize bytes.
+bool CheckRuns(const DiffRegions& regions, uint64_t oldSize, uint32_t newSize,
+               uint64_t maxOutput) {
+  ByteSource control = regions.control;
+  RunProgress progress;
+  while (progress.NewLength() < newSize) {
+    ControlRun run;
+    if (!ReadRun(&control, &run)) {
       LogFailure("Corrupt patch reading control");
       return false;
     }
-    if (diffLength < 0 || extraLength < 0) return false;
-    if (static_cast<uint64_t>(diffLength) > regions->diff.Remaining() ||
-        static_cast<uint64_t>(extraLength) > regions->extra.Remaining()) {
+    if (run.diffLength < 0 || run.extraLength < 0) return false;
+    const uint64_t diffLength = static_cast<uint64_t>(run.diffLength);
+    const uint64_t extraLength = static_cast<uint64_t>(run.extraLength);
+    if (diffLength > regions.diff.Remaining() - progress.diffUsed ||
+        extraLength > regions.extra.Remaining() - progress.extraUsed) {
       return false;
     }
     // Positions are 32-bit: an old range past INT32_MAX is as unreachable as one
     // past the old bytes.
-    const int64_t oldEnd = int64_t{oldPosition} + diffLength;
-    if (oldPosition < 0 || oldEnd > INT32_MAX || static_cast<uint64_t>(oldEnd) > oldSize) {
-      return false;
-    }
-    if (out->Length() + static_cast<uint64_t>(diffLength) > maxOutput) {
+    const int64_t oldEnd = int64_t{progress.oldPosition} + run.diffLength;
+    if (progress.oldPosition < 0 || oldEnd > INT32_MAX ||
+        static_cast<uint64_t>(oldEnd) > oldSize) {
+      return false;
+    }
+    if (progress.NewLength() + diffLength > maxOutput) {
       LogFailure("Patch output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
       return false;
     }
 
-    if (!AppendAdded(regions->diff.Current(), oldData + oldPosition,
-                     static_cast<uint64_t>(diffLength), out) ||
-        !regions->diff.Skip(static_cast<size_t>(diffLength))) {
-      return false;
-    }
-    if (out->Length() + static_cast<uint64_t>(extraLength) > newSize) {
+    // Checked after the limit, whose message is the more precise one.
+    if (progress.NewLength() + diffLength + extraLength > newSize) {
       LogFailure("Corrupt patch");
       return false;
     }
-    if (!out->Write(regions->extra.Current(), static_cast<uint64_t>(extraLength)) ||
-        !regions->extra.Skip(static_cast<size_t>(extraLength))) {
-      return false;
-    }
-    // Run arithmetic is 32-bit signed with wrap-around; a position that wraps
-    // negative is refused by the next run.
-    const uint32_t moved = static_cast<uint32_t>(oldPosition) + static_cast<uint32_t>(diffLength) +
-                           static_cast<uint32_t>(seek);
-    oldPosition = moved <= INT32_MAX ? static_cast<int32_t>(moved)
-                                     : static_cast<int32_t>(int64_t{moved} - 0x100000000);
+    FinishRun(run, &progress);
+  }
+  return true;
+}
+
+// Appends to out the newSize bytes of a control list that CheckRuns accepted for
+// the same regions, old bytes and new size.
+bool ApplyRuns(const DiffRegions& regions, const uint8_t* oldData, uint32_t newSize,
+               ByteSink* out) {
+  ByteSource control = regions.control;
+  RunProgress progress;
+  while (progress.NewLength() < newSize) {
+    ControlRun run;
+    if (!ReadRun(&control, &run)) return false;
+    if (!AppendAdded(regions.diff.Current() + progress.diffUsed, oldData + progress.oldPosition,
+                     static_cast<uint64_t>(run.diffLength), out) ||
+        !out->Write(regions.extra.Current() + progress.extraUsed,
+                    static_cast<uint64_t>(run.extraLength))) {
+      return false;
+    }
+    FinishRun(run, &progress);
   }
   return true;
 }
@@ -151,7 +198,7 @@
                      ByteSink* out, bool headed, uint64_t maxOutput, std::string* reason) {
   FailureReason failure(reason);
   if (patch == nullptr || out == nullptr || (oldData == nullptr && oldSize != 0)) return false;
-  // The run loop measures progress by out's length, so out must start empty.
+  // The checksum is taken from out's first byte, so out must start empty.
   if (out->Length() != 0) return false;
 
   uint32_t storedChecksum = 0;
@@ -187,11 +234,10 @@
   if (!SetUpRegions(method, patch, DifferenceWorkLimit(maxOutput), &decoded, &regions)) {
     return false;
   }
-  // Every new byte comes from the diff or extra bytes, so a larger claimed size
-  // cannot be met and needs no room.
-  const uint64_t available = uint64_t{regions.diff.Remaining()} + regions.extra.Remaining();
-  if (!out->Reserve(newSize < available ? newSize : available)) return false;
-  if (!ApplyRuns(oldData, oldSize, newSize, maxOutput, &regions, out)) return false;
+  // The control list is checked as a whole before out is touched: one that cannot
+  // make newSize bytes needs no room and leaves out empty.
+  if (!CheckRuns(regions, oldSize, newSize, maxOutput)) return false;
+  if (!out->Reserve(newSize) || !ApplyRuns(regions, oldData, newSize, out)) return false;
 
   if (headed && Checksum(out->Data(), newSize) != storedChecksum) {
     LogFailure("crc mismatch");
